The sign-out check covers just one refusing status, 401, although the client also treats a 400 answer as a sign-out. It also proves that the token is gone from storage without looking at what the client sends afterwards. Please cover the 400 answer with both ways of keeping secrets. Check that a profile call carries the token before signing out and no longer does after it, both in the same run and at the next start. After deleting all data, "Token" is still sent. Answers of 404 and 500 should be shown to keep the sign-in.

The data rows pair each secret store, the keyring and the 0600 file, with three ways of losing a sign-in: "sign-out", "401" and "delete all data". The only refusal among them is 401, because `initTestCase` installs one fixed 401 answer and the refusal branch compares the failure's status with the literal 401. The shell's own description of signing out names a 400 answer next to 401, and so does the profile fetch in `AuthController`. A regression that stops treating 400 as a refused token would therefore pass this check today.

The second gap is what goes over the wire. The present checks look at the secret store, the settings value, the login flag and the bytes of the files. Those are the places where a token rests, but the request layer reads the token through a provider that the shell installs. If that provider ever held on to an old value, the files would be clean and the service would still receive the token. The test server already records the headers of each request, so this can be observed directly.

The third gap is the opposite direction. With 401 as the only answer the service gives, nothing distinguishes "a refused token signs out" from "a failed call signs out". A client that forgot the token on a 500 would satisfy each row, and its users would have to sign in again whenever the service had a bad moment. A check about when secrets are dropped should also say when they are kept.

For the 400 case I add a fourth value to the `how` list, so it runs with both stores and goes through the same assertions as 401. The row text is the status itself, and `how.toInt()` gives the number for the answer and for the comparison. A separate status column would need a meaningless value for the two ways that involve no refusal, so I prefer to keep the single text column.

The record check needs care here. It is skipped at present when `how` is "401", because a refusal forgets the token but does not promise to delete the "auth" collection. With the condition left as it stands, the new "400" row would enter that check and demand that the "user" key is gone, which `SignOut::forgetToken` does not offer. I turn the condition round so that it names the two ways that do delete the collection, "sign-out" and `deleteAll`. The rows that run the check today still run it.

To observe the header I add a helper, `authorizationSent()`, which makes one more profile call and returns the "authorization" value of the last recorded request. It has the service answer 200 for that one call. This matters: if the probe were refused with 401, it would sign out by itself, and in the "delete all data" row it would destroy the very token that is meant to stay. After the call the helper goes back to refusing with 401, so the rest of the test meets the same default as now.

The helper must not report success when no request went out, because an absent request looks just like an absent token. It compares the number of recorded requests before and after, and ends the program with `qFatal` if nothing arrived. `await` does the same for a future that never finishes. I search the header value for the token and do not compare the whole value, since the exact form of the header is not this test's subject. An empty header and a missing one both count as "not sent".

The probe runs three times in each row. Before the sign-out it must find the token, otherwise the later negative result would prove little. After the sign-out it stands behind the existing checks of the secret store, the settings value and the records, so those still judge the state that the sign-out itself left. At the next start it runs once more, which covers the path from stored secret to header. The last two compare with `deleteAll`, because deleting all data keeps "Token" as a setting and the client goes on using it.

Take the row "0600 file, 400". Under the present lines it does not exist, and a 400 could not occur anyway because the server always answers 401. Under the new lines `how.toInt()` is 400, `refuseCalls(400)` sets the answer, the failure must carry status 400, and the token must be gone from settings and secrets. The following probe then has to return a value without `signed-in-…` in it. For "0600 file, delete all data" the same probe has to find the token, since `deleteAll` is true there.

For the kept sign-in I write a separate slot, `otherFailuresKeepTheSignIn`, with rows for 404 and 500. Folding them into the existing test would invert nearly every assertion in it. The new slot signs in, lets a profile call fail with the row's status, and expects the login flag, the setting and the sent header to be unchanged, then starts a second run on the same folder and expects the token there too. It uses the file store alone, because the question is whether a sign-out begins at all, and that decision probably does not depend on where secrets are kept. That also lets it run without a session bus.

`refuseCalls` sends the same body for each status on purpose. If 404 or 500 came with a different text than 401, a difference in behaviour could be blamed on the body. With an identical body, the status alone explains why one call signs out and another does not. I choose 404 and 500 because each stands for an ordinary failure that says nothing about the token; 422 is left aside, since its message is shown to the user and that is a different subject.

The comment at the top of the test states its scope, so it has to mention the 400 answer, the later calls and the two statuses that keep the sign-in. Nothing outside the test changes. What still has to be checked by running it is that the request layer makes exactly the plain call I assume for a 500, without a delayed retry: this test drives the shell's clock by hand, so a retry waiting on that clock would never fire.

@@ -1,9 +1,10 @@
 // Signing out leaves no token behind, wherever the secrets are kept: after the profile tab's
-// sign-out and after a 401 answer, with the system keyring (a private session bus with an
+// sign-out and after a 400 or 401 answer, with the system keyring (a private session bus with an
 // unlocked gnome-keyring, see CMakeLists.txt) and with the owner-only file. Nothing of either
-// token is left in the keyring, the file, the settings or any other file, and the next start asks
-// to sign in. Deleting all local data takes the reader's token with the "auth" collection and
-// keeps "Token", a setting like the others.
+// token is left in the keyring, the file, the settings or any other file, later calls do not send
+// "Token", and the next start asks to sign in. Deleting all local data takes the reader's token
+// with the "auth" collection and keeps "Token", a setting like the others. An answer of 404 or
+// 500 keeps the sign-in.
 
 #include "features/profile/ProfileRepositoryImp.h"
 #include "net/ServiceContext.h"
@@ -96,13 +97,30 @@
     shell::VirtualTimers timers;
     test::MiniHttpServer service;
 
+    // Every call fails with `status` from now on. The body is the same for each status, so only
+    // the status can decide what the client does.
+    void refuseCalls(int status) { service.respondWith(status, "\"token expired\""); }
+
+    // What one more profile call sends as "authorization". That call is accepted, so it signs
+    // nobody out itself; the calls after it are refused with 401 again.
+    QByteArray authorizationSent()
+    {
+        const qsizetype before = service.requests().size();
+        service.respondWith(200, "{}");
+        await(profile::ProfileRepositoryImp::profileLoader()());
+        refuseCalls(401);
+        if (service.requests().size() == before)
+            qFatal("the profile call did not reach the service");
+        return service.requests().constLast().header("authorization");
+    }
+
 private slots:
     void initTestCase()
     {
         shell::Timers::setInstance(&timers);
         QVERIFY(service.start());
         // Every call is refused, as a service answers a token it no longer accepts.
-        service.respondWith(401, "\"token expired\"");
+        refuseCalls(401);
         net::ServiceContext::instance().setBaseAddress(service.baseUrl());
     }
 
@@ -113,7 +131,8 @@
         QTest::addColumn<bool>("keyring");
         QTest::addColumn<QString>("how");
         for (const bool keyring : {true, false}) {
-            for (const QString &how : {QStringLiteral("sign-out"), QStringLiteral("401"), QStringLiteral("delete all data")}) {
+            for (const QString &how : {QStringLiteral("sign-out"), QStringLiteral("400"), QStringLiteral("401"),
+                                       QStringLiteral("delete all data")}) {
                 QTest::newRow(qPrintable((keyring ? QStringLiteral("keyring, ") : QStringLiteral("0600 file, ")) + how))
                     << keyring << how;
             }
@@ -145,6 +164,7 @@
             run.records->waitForIdle();
             run.auth()->checkToken();
             QVERIFY(run.auth()->isLoggedIn());
+            QVERIFY(authorizationSent().contains(token.toUtf8()));
             if (!keyring) { // the 0600 file holds them, and nothing else does
                 QCOMPARE(filesContaining(data.path(), token.toUtf8()), QStringList{QStringLiteral("secrets.json")});
                 QCOMPARE(filesContaining(data.path(), readerToken.toUtf8()), QStringList{QStringLiteral("secrets.json")});
@@ -162,10 +182,12 @@
             } else if (how == QLatin1String("sign-out")) {
                 await(shell::SignOut::deleteAuthCollection());
             } else {
-                // Any call the service refuses with 401 signs out.
+                // Any call the service refuses with 400 or 401 signs out.
+                const int status = how.toInt();
+                refuseCalls(status);
                 const net::Result<QJsonObject> answer = await(profile::ProfileRepositoryImp::profileLoader()());
                 QVERIFY(!answer.isOk());
-                QCOMPARE(answer.failure().statusCode(), 401);
+                QCOMPARE(answer.failure().statusCode(), status);
                 await(run.secrets->whenIdle());
             }
             QVERIFY(!run.secrets->contains(storage::SecretStore::kAuthRecordKey));
@@ -175,9 +197,11 @@
                 QVERIFY(run.settings->value(QStringLiteral("Token")).toString().isEmpty());
                 QVERIFY(!run.secrets->contains(storage::SecretStore::kTokenKey));
             }
-            if (how != QLatin1String("401"))
+            if (deleteAll || how == QLatin1String("sign-out")) // a refused call leaves the records
                 QVERIFY(!run.records->collection(shell::AccountController::kAuthCollection).keys().result().contains(
                     QStringLiteral("user")));
+            // The next call sends the token only where it was kept.
+            QCOMPARE(authorizationSent().contains(token.toUtf8()), deleteAll);
         }
         // The reader's token is in no file of the data folder (settings, records, the secrets
         // file); "Token" is in none either, unless all data was deleted, which keeps it.
@@ -199,9 +223,46 @@
         QCOMPARE(next.secrets->contains(storage::SecretStore::kTokenKey), deleteAll);
         next.auth()->checkToken();
         QCOMPARE(next.auth()->isLoggedIn(), deleteAll);
+        QCOMPARE(authorizationSent().contains(token.toUtf8()), deleteAll);
         next.account()->getUserFromCache();
         QVERIFY(next.account()->authToken().isEmpty());
     }
+
+    // These failures say nothing about the token: the sign-in stays, now and at the next start.
+    void otherFailuresKeepTheSignIn_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("404") << 404;
+        QTest::newRow("500") << 500;
+    }
+
+    void otherFailuresKeepTheSignIn()
+    {
+        QFETCH(int, status);
+        const QString name = QStringLiteral("PagoraTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString token = QStringLiteral("signed-in-") + QUuid::createUuid().toString(QUuid::Id128);
+        QTemporaryDir data;
+        {
+            Run run(name, data.path(), false);
+            run.settings->setValue(QStringLiteral("Token"), token);
+            await(run.secrets->whenIdle());
+            run.auth()->checkToken();
+            QVERIFY(run.auth()->isLoggedIn());
+
+            refuseCalls(status);
+            const net::Result<QJsonObject> answer = await(profile::ProfileRepositoryImp::profileLoader()());
+            QVERIFY(!answer.isOk());
+            QCOMPARE(answer.failure().statusCode(), status);
+            await(run.secrets->whenIdle());
+            QVERIFY(run.auth()->isLoggedIn());
+            QCOMPARE(run.settings->value(QStringLiteral("Token")).toString(), token);
+            QVERIFY(authorizationSent().contains(token.toUtf8()));
+        }
+        Run next(name, data.path(), false);
+        next.auth()->checkToken();
+        QVERIFY(next.auth()->isLoggedIn());
+        QCOMPARE(next.settings->value(QStringLiteral("Token")).toString(), token);
+    }
 };
 
 QTEST_GUILESS_MAIN(SignOutSecretsCheck)
